Photo editors often keep their settings for a picture in an XMP sidecar named after the whole file, such as "Cat.dng.xmp" for "Cat.dng". The library ignores it: renaming an item, duplicating it or moving its file to the trash leaves the sidecar behind, so the edits are lost to the picture.

Such a sidecar should follow its file in these three cases, including duplicates made for a live folder. If it cannot follow a rename, the rename should fail with the usual error. A sidecar that cannot be copied or trashed should only be logged.

The operations on an item's file treat that file as if it were alone in its directory. `setNewTitle` computes `renamed` and moves `path` there, `duplicate` copies `path` to `copyPath`, and `deleteItemBundleAndTrashFile` recycles `path`. None of these places looks for a companion file. For a raw picture that has been developed in another program, the companion holds the person's work, and it is tied to the picture by nothing but its name.

Take "Cat.dng" with "Cat.dng.xmp" beside it, and set the title to "Dog". Today the directory ends up with "Dog.dng" and "Cat.dng.xmp". An editor that opens "Dog.dng" looks for "Dog.dng.xmp", finds nothing and shows the undeveloped picture. With the sidecar taken along, the directory holds "Dog.dng" and "Dog.dng.xmp", and the editor sees what it saw before.

There are two naming habits for sidecars: the full file name plus ".xmp", and the base name plus ".xmp". I support only the first. "Cat.xmp" can belong to "Cat.dng" and to "Cat.jpg" at once, so renaming one of them would take the sidecar away from the other. "Cat.dng.xmp" names exactly one file, so no guess is needed. A small function, `sidecarOf`, answers that path when a regular file is there and an empty text otherwise, also for an empty path. A folder that happens to carry such a name is left alone.

For the rename I have to decide what a failure means. Logging it and going on would be easy, but it is wrong here. Suppose an orphaned "Dog.dng.xmp" is already in the directory when "Cat.dng" is renamed to "Dog". The move functions refuse to replace an existing file, so the item's own sidecar would stay under the old name. Worse, the renamed picture would now be paired with a stranger's settings. The person would see a wrong development and no message.

So the rename covers both files or neither. `moveWithSidecar` moves the file first and then the sidecar, and if the second move fails it moves the file back and answers false with the error of the sidecar's move. `setNewTitle` already turns such an error into the localized text that the item cannot be renamed, followed by the advice for that error, and returns false before it touches the title. In the "Dog.dng.xmp" example, today's result is a successful rename, while the new result is an error and an unchanged "Cat.dng" with its "Cat.dng.xmp". No new message is needed.

Both moves go through `moveThroughTemporaryName`, as the file's move does today. That matters for a change of letter case alone, such as "cat" to "Cat" on a file system that ignores case, where the sidecar's target would otherwise count as taken by the sidecar itself. Moving the file back can fail too. Then the best I can do is a warning that says where the file is. The stored reference survives renaming on its volume, so the item should still find its file.

A very long title is another way to fail. A title that just fits with its extension can be too long once ".xmp" is added, and then the sidecar's move fails and the file returns to its old name. I could pass a longer extension to `zqErrorForItemTitle` instead, but its message probably speaks of the file's own extension, so I leave that check as it is. Items without a sidecar keep their present limit.

Duplicating is more forgiving. In `duplicate` the copy goes into a new item directory, so nothing can be in the way there, and `copySidecar` puts the sidecar beside `copyPath` under the matching name. It uses `copyIfThere`, which gives its callers no result, so a sidecar that cannot be copied does not cost the person the duplicate. The original and its sidecar are still there in that case, which is why I do not treat it as strictly as a rename.

`duplicateForWatchedFolder` differs, because the file at `path` already exists when it is called and lies in a live folder. The caller probably copies just that one file, so the sidecar has to be copied here, from beside this item's own file to beside `path`. Our own watcher may be looking at that folder, so `copySidecar` holds a `ZQOwnChange` on the destination while it writes. An existing file there is not replaced. If the caller later abandons the copy because the store cannot be saved, the small sidecar may remain, and that caller still has to be checked. The comment about copying only the pictures must change as well, since it would no longer be true.

For the trash, the file goes first and the sidecar second. If the file cannot be recycled, the answer is false as today, and the sidecar has not been touched, so the pair stays together. If only the sidecar fails, the answer is true, because the declaration promises false when the file is still there, and a leftover sidecar is not that file. Both attempts need the same warning text, so I put the call of `ZQTrash::recycle` and its warning into `recycleOrLog`. With `trashFile` false, or with no file at the path, the function still answers true without recycling anything.

I leave the temporary hiding of a deleted live folder item alone. The sidecar keeps its visible name meanwhile, and it matches again when the file gets its name back, either for restoring or on the way to the trash. If the file comes back under a numbered name because another file took its own, the sidecar matches that other file and is not trashed with ours, which is the cautious outcome.

Tests should pin down the rename of a file with its sidecar, the refused rename when the sidecar's target exists, with both files and the title unchanged, and a rename in letter case only. They should also check that "Cat.xmp" stays where it is, that a duplicate in the library and one in a live folder each get a sidecar under the new file's name while the original keeps its own, and that trashing removes both files. Items without a sidecar should behave as they do now, since every new step depends on `sidecarOf` finding a file.

@@ -1,4 +1,5 @@
-// What an item does to its file: deletion states, renaming, copying, tags of the file.
+// What an item does to its file: deletion states, renaming, copying, tags of the file. An XMP sidecar beside the file
+// is renamed, copied and trashed with it.
 
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
@@ -88,6 +89,59 @@
     }
 }
 
+// Other programs keep their settings for a picture in such a file beside it.
+const QString sidecarSuffix = QStringLiteral(".xmp");
+
+// Empty when there is none. Only the full name counts, "Cat.dng.xmp" for "Cat.dng": "Cat.xmp" could belong to
+// "Cat.jpg" just as well.
+QString sidecarOf(const QString &path)
+{
+    const QString sidecar = path + sidecarSuffix;
+    return !path.isEmpty() && QFileInfo(sidecar).isFile() ? sidecar : QString();
+}
+
+// Both or neither: a file that lost its sidecar, or met a stranger's under its new name, would look different in the
+// program that wrote it.
+bool moveWithSidecar(const QString &from, const QString &to, ZQError *error)
+{
+    const QString sidecar = sidecarOf(from);
+    if (!moveThroughTemporaryName(from, to, error)) {
+        return false;
+    }
+    if (sidecar.isEmpty() || moveThroughTemporaryName(sidecar, to + sidecarSuffix, error)) {
+        return true;
+    }
+    ZQError backError;
+    if (!moveThroughTemporaryName(to, from, &backError)) {
+        qCWarning(zqLogFiles, "%s stays at %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                  qUtf8Printable(backError.localizedDescription()));
+    }
+    return false;
+}
+
+// Puts a copy of the sidecar of `from`, if it has one, beside `to`.
+void copySidecar(const QString &from, const QString &to)
+{
+    const QString sidecar = sidecarOf(from);
+    if (sidecar.isEmpty()) {
+        return;
+    }
+    const QString destination = to + sidecarSuffix;
+    const ZQOwnChange change(destination); // it may lie in a live folder
+    copyIfThere(sidecar, destination);
+}
+
+bool recycleOrLog(const QString &path)
+{
+    ZQError error;
+    if (ZQTrash::recycle(path, nullptr, &error)) {
+        return true;
+    }
+    qCWarning(zqLogFiles, "%s cannot be moved to the trash: %s", qUtf8Printable(path),
+              qUtf8Printable(error.localizedDescription()));
+    return false;
+}
+
 QDateTime modificationDate(const QString &path)
 {
     const auto dates = zqFileDates(path);
@@ -207,14 +261,18 @@
 {
     // With trashFile false no file is looked up, so the answer is true.
     const QString path = trashFile ? findItemURL() : QString();
-    ZQError error;
-    // Nothing to trash counts as success; only a failed recycle answers false.
-    if (path.isEmpty() || !QFileInfo::exists(path) || ZQTrash::recycle(path, nullptr, &error)) {
-        return true;
-    }
-    qCWarning(zqLogFiles, "%s cannot be moved to the trash: %s", qUtf8Printable(path),
-              qUtf8Printable(error.localizedDescription()));
-    return false;
+    // Nothing to trash counts as success; only a failed recycle of the file itself answers false.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return true;
+    }
+    if (!recycleOrLog(path)) {
+        return false;
+    }
+    // After the file, so that the two stay together when the file cannot go.
+    if (const QString sidecar = sidecarOf(path); !sidecar.isEmpty()) {
+        recycleOrLog(sidecar);
+    }
+    return true;
 }
 
 void ZQLibraryBaseItem::updateFileURLsForURL(const QString &path)
@@ -252,7 +310,8 @@
     // Computed even for an empty path, but used only when no error was found.
     const QString renamed = sibling(path, withExtension(newTitle, extension));
     // The move error keeps its domain and code but gets a localized message with advice.
-    if (ZQError problem; error.isNull() && !moveThroughTemporaryName(path, renamed, &problem)) {
+    // A sidecar that cannot follow the file stops the renaming, too.
+    if (ZQError problem; error.isNull() && !moveWithSidecar(path, renamed, &problem)) {
         error = ZQError::with(problem.domain, problem.code,
                               zqFormat(zqLocalized("\"%@\" cannot be renamed."), {title()}) + u' ' +
                                   zqAdviceForFileError(problem));
@@ -344,6 +403,7 @@
     copy->setTitle(zqBaseName(copyPath));
     copy->setOriginalExtension(zqPathExtension(copyPath));
     copyIfThere(path, copyPath);
+    copySidecar(path, copyPath);
     // The reference is made after copying, since making it reads the file.
     copy->setItemURLData(zqDataForPersistentURL(copyPath));
     copyPicturesTo(directory, path);
@@ -362,8 +422,10 @@
         copy->setTitle(zqBaseName(path));
         copy->setItemURLData(zqDataForPersistentURL(path));
         // The file at path is already the folder's copy, so only the thumbnail and detail pictures
-        // are copied, skipping this item's own file.
-        copyPicturesTo(directory, findItemURL());
+        // are copied, skipping this item's own file, and the sidecar, which goes beside path.
+        const QString ownFile = findItemURL();
+        copyPicturesTo(directory, ownFile);
+        copySidecar(ownFile, path);
     }
     return copy;
 }
